A finished web request should stay finished. Today a `cancel()` that comes after the finished event rewrites `wasSuccessful()` and `wasCancelled()`, and a late timeout also replaces `lastError()`. A handler that cancels from the error event is told "cancelled", yet the request later denies it. `lastError()` should already hold the stream's error during that event. A cancel from another thread that arrives while the stream's end is handled must not end as a success. A request without an event handler should let go of itself when it finishes, and asking a finished request to retain itself should do nothing.

The finished event is meant to be the last word on a request, but the state behind it is not protected. `_notifyDelegateOfFinishedWithSuccess` sets `isCompleted_`, `wasSuccessful_` and `wasCancelled_` unconditionally, and only afterwards does `_handleEvent` notice through `handlingCompleted_` that the handler has already been told. A second call is therefore silent for the handler but still overwrites the fields that the accessors return.

The simplest way to see this is a request that completes with status 200. The handler receives the finished event with flags 1, and `wasSuccessful()` is true. If the owner then calls `cancel()`, perhaps because it cancels everything it holds, the present code runs the notification again with `false, true`. `wasSuccessful()` becomes false and `wasCancelled()` becomes true, although the handler was told the opposite. With the first outcome made final, the values stay true and false.

The error event has the same fault in another order. The present code calls the handler first and stores `lastError_` afterwards. If the handler cancels, the finished event arrives with flags 2 while `lastError()` does not yet hold the stream's error. Control then returns to the error case, which stores the error and notifies with `false, false`, so `wasCancelled()` ends up false. I store the error before calling the handler, so it can be read during both events, and the later notification no longer changes anything: `wasCancelled()` stays true.

I put the main guard in `_notifyDelegateOfFinishedWithSuccess` instead of at each of its callers, because every finish goes through it, including a cancel that another thread posted to the run loop just before the request completed. The guard tests `isCompleted_` and not `handlingCompleted_`, because `isCompleted_` is atomic and can also be tested in `cancel()`, which may run on any thread. For the same reason I set `isCompleted_` after the two outcome fields. A thread that sees the request completed then also sees its outcome.

`cancel()` and `enforceTimeout()` still need a check of their own. Without one, `cancel()` on a finished request would set `canceled_` and post a block to the run loop for nothing. `enforceTimeout()` matters more, because it writes `timedOut_` and `lastError_` before it reaches `cancel()`, so the guard in the notification comes too late. The timeouts of a run loop end all due requests in one loop, so the handler of the first can cancel the second, and the second is then timed out after it has finished. It should keep the result it finished with.

Making the first outcome final also means that the first outcome has to be right, and the end-of-stream case has a gap there. If another thread cancels after the callback has begun, `_readRemainingData` probably returns without reading once `canceled_` is set; I still have to check that. With `responseBodyTotalLength_` at -1, `complete` is true whatever was read, so the request would finish as a success with part of its body missing. Today the posted cancel would later correct the fields, though not what the handler was told. I check `canceled_` before `complete` is computed and call `_carryOutCancel()`, so the request finishes as cancelled. The block that is still waiting then finds a finished request.

The other half of finishing is letting go. `_handleEvent` returns at once when there is no `eventHandler_`, and that includes the finished event, so `setAutoRetainUntilRequestCompletion(false)` is not reached. A request that was started to hold itself, but given an empty handler, keeps `selfHold_` after it is done. `eventHandlerForDelegate` returns an empty handler for a null delegate, so this is easy to run into. I make only the call to the handler conditional. The finished event then marks completion and releases the hold in every case.

The same reasoning applies to `setAutoRetainUntilRequestCompletion(true)` on a request that has already finished. No finish will come to release that hold, so the request would keep itself alive indefinitely. Holding only while `isCompleted_` is false matches the name of the function, and the existing `else` branch then clears the hold.

Some things must not move. The handler is still taken out of the request before it is called, it still runs at most once for the finished event, and the local `keep` still protects the request while the hold is released. Other events without a handler remain silent. Cancelling a request that has not finished follows the same path as before, with the same flags.

Tests should cancel after a success and check that both accessors are unchanged, from the request's own thread and from another one. One test should cancel inside the error event and check that `lastError()` is set there and that `wasCancelled()` is true afterwards. Another should run a self-holding request with an empty handler and check through a weak pointer that it goes away. The cancel during the stream's end depends on timing between threads, so I would cover it by review unless the handler for the headers can be made to wait for a cancel from a second thread.

@@ -353,8 +353,10 @@
       break;
     case platform::kStreamEventErrorOccurred: {
       if (auto error = stream.copyError()) {
+        // Kept before the handler runs: it may read the error, or cancel and
+        // so finish the request here.
+        lastError_ = error;
         _handleEvent(kQNWebRequestEventError, Value(error), 0);
-        lastError_ = error;
       }
       _stopRequest(true);
       _notifyDelegateOfFinishedWithSuccess(false, false);
@@ -366,6 +368,12 @@
       if (!headerDataReceived_) _processResponseHeader();
       if (stream.hasBytesAvailable()) _readRemainingData();
       if (!stream_ || handlingCompleted_) break;
+      if (canceled_) {
+        // Another thread cancelled meanwhile: body bytes may be left unread,
+        // so this end is no success.
+        _carryOutCancel();
+        break;
+      }
       const bool complete =
           responseBodyTotalLength_ == -1 || responseBodyReceivedBytes_ >= responseBodyTotalLength_;
       _stopRequest(true);
@@ -518,10 +526,13 @@
 }
 
 void QNWebRequest::_notifyDelegateOfFinishedWithSuccess(bool success, bool cancelled) {
+  // The first outcome is final: it is the one the handler is told.
+  if (isCompleted_) return;
   stopEnforceTimeoutTimer();
-  isCompleted_ = true;
   wasSuccessful_ = success;
   wasCancelled_ = cancelled;
+  // Set last: a thread that sees the request completed sees its outcome too.
+  isCompleted_ = true;
   int flags = 0;
   if (success) flags |= kQNWebRequestFlagSuccessful;
   if (cancelled) flags |= kQNWebRequestFlagCancelled;
@@ -530,23 +541,26 @@
 }
 
 void QNWebRequest::_handleEvent(int event, const Value& object, int flags) {
-  if (!eventHandler_ || handlingCompleted_) return;
+  if (handlingCompleted_) return;
   if (event != kQNWebRequestEventFinished) {
     auto handler = eventHandler_;  // the handler may replace itself
-    handler(*this, event, object, flags);
+    if (handler) handler(*this, event, object, flags);
     return;
   }
+  // Finishing takes place without a handler too: the request's hold on itself
+  // ends here.
   handlingCompleted_ = true;
   auto handler = std::move(eventHandler_);
   eventHandler_ = nullptr;
   // The request lives through the call even when the handler's hold was the last.
   auto keep = std::static_pointer_cast<QNWebRequest>(shared_from_this());
-  handler(*this, event, object, flags);
+  if (handler) handler(*this, event, object, flags);
   setAutoRetainUntilRequestCompletion(false);
 }
 
 void QNWebRequest::setAutoRetainUntilRequestCompletion(bool retain) {
-  if (retain) {
+  // A finished request takes no hold: nothing would release it any more.
+  if (retain && !isCompleted_) {
     selfHold_ = std::static_pointer_cast<QNWebRequest>(shared_from_this());
   } else {
     selfHold_.reset();
@@ -560,6 +574,8 @@
 }
 
 void QNWebRequest::cancel() {
+  // Nothing is left to cancel once the request finished.
+  if (isCompleted_) return;
   auto keep = std::static_pointer_cast<QNWebRequest>(shared_from_this());
   if (requestLoop_ && !isOnRequestThread()) {
     // The timer and the stream belong to the request's thread: the cancel is
@@ -586,6 +602,9 @@
 }
 
 void QNWebRequest::enforceTimeout() {
+  // Requests due together are ended one after the other: the handler of an
+  // earlier one may have finished this one, which then keeps its outcome.
+  if (isCompleted_) return;
   auto keep = std::static_pointer_cast<QNWebRequest>(shared_from_this());
   timedOut_ = true;
   // A silent server is a failure of its own, not a plain cancellation.
